The ReportDelivery tests do not cover a report that becomes ready while the user is being asked whether to leave. Between hold() and release() such a report must not show: the viewer's text stays, no page is set, and what comes with the report does not run. On release() the report must be taken, unless drop() was called first, in which case it must never appear. Please cover both outcomes. The test where a newer report drops one being made should also check only after that computation's wait has ended, so a slow thread cannot make it pass for free.

ReportDelivery offers hold() and release() for the moment when the user is asked whether to leave. Its contract says that nothing of a report made aside shows meanwhile, and that release() takes what came in between. The opening comment of the tests lists what they cover, from leading tables to "全选", and holding is not in that list. If a held report were set too early, a tab would come to the front behind the question, or a message would cover it, so this deserves a case of its own.

The hard part is making sure the case tests something. The interesting state is a report that is ready while the delivery is held. If the checks run before the making thread has finished, then an empty pages_ and an unchanged viewer prove nothing, because they would look the same without hold(). The test therefore has to know that the thread got past its wait.

The present fixture has only half of that signal. release_ lets a blocked `make` go on, and waitForRelease() polls it every 10 ms for at most 1000 rounds, but nothing reports back that the loop has ended. The test for a newer report shows the same weakness: it sets release_ to true, calls QTest::qWait(200) and then checks that beforeRan is false and pages_ is empty. Suppose the thread needs 300 ms to be scheduled again. The present lines check at about 200 ms, while the `make` is still inside its wait, and they pass whether or not the dropped report would have been refused.

I add an atomic flag, waited_, which waitForRelease() sets as its last act and init() resets for every test. Putting it in waitForRelease() means that the lambda in the newer-report test needs no change. In the 300 ms example, the new lines first wait up to 10000 ms for waited_, see it at about 300 ms, and only then start the 200 ms in which the event loop could deliver the report. That pause is still needed, because the flag is set just before the `make` returns and not after its result has reached the window's thread.

A local atomic captured by reference would also work on a good run. However, if a check fails, the test function returns while the thread may still be about to write the flag. A fixture member outlives the function, just as release_ does, so I keep waited_ beside it.

The new case shows a short report and remembers its text, then starts a blocked `make` and calls hold() before setting release_. This order guarantees that the report cannot become ready before the hold. Once waited_ is true and 200 ms have passed, beforeRan must be false, pages_ must be empty and the viewer's text must equal the remembered one. I leave the stage alone during the hold, since what matters to the user is that nothing shows.

Two data rows then differ in one step. In the first, release() follows directly: beforeRan becomes true, pages_ is {1} and report() equals the report made. In the second, drop() comes before release(): beforeRan stays false, pages_ stays empty and the text is still the earlier one. The second row matters because release() could otherwise bring back a finished report that has already been dropped. After release() I wait 200 ms before checking isArriving(), because in the dropped row nothing is arriving any more and the check alone would succeed immediately, leaving no time for a late report to turn up.

I keep a `make` that throws while held out of this case. The contract promises no message during the hold, but it is less explicit about what release() does with such a failure, and a test should not settle that by guessing. Both rows do check that failures_ is empty, since neither of them has anything that fails. The opening comment gets a clause about holding, so that its summary of the covered behaviour stays complete.

@@ -5,7 +5,9 @@
 // with a long table is prepared aside and set with blocks of rows.  A report
 // made aside is set on its page through the window's callback, after what
 // comes with it; a failure goes to the window's guard; a report
-// that comes first drops it; "全选" made while it is made selects it whole.
+// that comes first drops it; "全选" made while it is made selects it whole;
+// one ready while the user is asked whether to leave (hold) waits for
+// release(), and never shows when it is dropped before.
 #include <QApplication>
 #include <QTextBrowser>
 #include <QThread>
@@ -64,12 +66,15 @@
   std::vector<int> pages_;            // the pages reports made aside were set on
   std::vector<std::string> failures_;
   std::atomic<bool> release_{true};   // lets a blocked `make` end
+  std::atomic<bool> waited_{false};   // a blocked `make` is past its wait
 
   ReportDelivery& d() { return *delivery_; }
 
-  // A `make` that waits for release_ (for at most ten seconds).
+  // A `make` that waits for release_ (for at most ten seconds), and notes in
+  // waited_ that its wait is over.
   void waitForRelease() {
     for (int i = 0; i < 1000 && !release_; ++i) QThread::msleep(10);
+    waited_ = true;
   }
 
  private slots:
@@ -80,6 +85,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(viewer_.get()));
     pages_.clear();
     failures_.clear();
+    waited_ = false;
     release_ = true;
     ReportDelivery::Window window;
     window.setOnPage = [this](int page, const std::function<void()>& set) {
@@ -216,6 +222,7 @@
     const std::string newer = reportOf(1, 2, 2);
     d().show(newer);
     release_ = true;
+    QTRY_VERIFY_WITH_TIMEOUT(waited_.load(), 10000);
     QTest::qWait(200);
     QVERIFY(!beforeRan);
     QVERIFY(pages_.empty());
@@ -223,6 +230,44 @@
     QVERIFY(!d().plainText().contains("r5"));
   }
 
+  void aReportReadyWhileHeldWaits_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("taken on release") << false;
+    QTest::newRow("dropped before release") << true;
+  }
+  void aReportReadyWhileHeldWaits() {
+    QFETCH(bool, dropped);
+    d().show(reportOf(1, 2, 2));
+    const QString before = d().plainText();
+    const std::string made = reportOf(1, 5, 3);
+    bool beforeRan = false;
+    release_ = false;
+    d().makeAside(
+        [this, made, &beforeRan](const ReportDelivery::ReportLead&) {
+          waitForRelease();
+          return ReportDelivery::MadeReport{made, [&beforeRan] { beforeRan = true; }};
+        },
+        1);
+    d().hold();
+    release_ = true;
+    QTRY_VERIFY_WITH_TIMEOUT(waited_.load(), 10000);
+    QTest::qWait(200);   // it is ready now, and nothing of it shows
+    QVERIFY(!beforeRan);
+    QVERIFY(pages_.empty());
+    QCOMPARE(d().plainText(), before);
+    if (dropped) d().drop();
+    d().release();
+    QTest::qWait(200);
+    QTRY_VERIFY_WITH_TIMEOUT(!d().isArriving(), 10000);
+    QCOMPARE(beforeRan, !dropped);
+    QCOMPARE(pages_, dropped ? std::vector<int>{} : std::vector<int>{1});
+    if (dropped)
+      QCOMPARE(d().plainText(), before);
+    else
+      QCOMPARE(d().report(), made);
+    QVERIFY(failures_.empty());
+  }
+
   void clearingDropsWhatIsArriving() {
     d().show(reportOf(12, 12, 4));
     QVERIFY(d().isArriving());
